The ini checks for the section CRC always name the stored checksum line "CRC". They do not show that the caller's choice of name matters, that a section without such a line counts in full, or that neighbouring sections stay out. Please cover these cases, along with the stored line's value and position, a changed value and the order of entries, so that a regression in which lines are counted is caught.

The ini assertions at the end of the file call `GetIniFileCRC32` and `GetIniFileCRC32InHex` with `QStringLiteral("CRC")` as the tag name each time. They check the lookup of "chart", the hexadecimal variant and a missing section. An implementation that ignored `aCRC32TagName` and always dropped a line called "CRC" would satisfy them. The header promises more: the lines "name=value" of one section, in file order and without separators, leaving out the first line with the given name. That promise is what I want to pin down.

The cases differ mainly in the ini text, so each one needs its own small file. Repeating the temporary directory, the write and the close for every variant would bury the text that matters. The XML side already has a helper that ends in `return TCRC_GeneratorV2().GetXmlCRC32(&document)`, and I follow that pattern with `ChartSectionCrc`, which takes the content and the tag name. A `TMemIniFile` would not spare the file, because its constructor takes a file name. The helper therefore goes through the path overload. It uses `EXPECT_TRUE` for the open, since a fatal assertion cannot stand in a function that returns a value, and it closes the file so that the bytes are on disk before the generator reads them.

The base case is `[Chart]` with `CRC=ABCD`, `Width=10` and `Color=red`, and it should equal the CRC of "Width=10Color=red". Storing `0000` instead, leaving the CRC line out, or moving it to the end between two other sections must give the same value. The variant without a CRC line matters most here: code that dropped the first line by position would count just "Color=red" and fail. The surrounding sections have their own entries, `X=2` and `Y=3`, so anything that leaks from them changes the result.

The opposite direction needs checks too. Changing `Width=10` to `Width=11` must change the CRC, and this inequality cannot fail by accident, because the two texts differ in a single bit and CRC-32 detects every single-bit change. For swapped entries I compare with the exact joined text "Color=redWidth=10" rather than just asking for a difference, because that also states which order is counted.

For the tag name, I take a section with `CRC=ABCD`, `Width=10` and `Sum=5`, and pass "Sum". The expected text is "CRC=ABCDWidth=10", so a line called "CRC" is ordinary content once another name is asked for. A generator with a fixed "CRC" would count "Width=10Sum=5" instead and be caught, whereas the present closing assertions would let it through. I leave blanks around names and quoted values out of these inputs, since they are rules of the ini reader rather than of the checksum. No production code has to change for any of this.

@@ -37,6 +37,20 @@
     // failed.
     EXPECT_TRUE(document.LoadFromString(QString::fromUtf8(Xml))) << Xml;
     return TCRC_GeneratorV2().GetXmlCRC32(&document);
+}
+
+// The CRC of section [Chart] in an ini file holding Content, with TagName naming the line to leave
+// out.
+uint32_t ChartSectionCrc(const char* Content, const QString& TagName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chart.ini"));
+    QFile file(path);
+    // EXPECT for the same reason as in DocumentCrc.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << Content;
+    file.write(Content);
+    file.close();
+    return TCRC_GeneratorV2().GetIniFileCRC32(path, QStringLiteral("Chart"), TagName);
 }
 
 // The root's own attribute value "own" and the white space between elements must stay out of the
@@ -214,3 +228,21 @@
         TCRC_GeneratorV2::LongwordToHex(expected, false));
     EXPECT_EQ(generator.GetIniFileCRC32(&ini, QStringLiteral("Missing"), QStringLiteral("CRC")), 0u);
 }
+
+TEST(TCRC_GeneratorV2Test, IniSectionCrcCountsTheOtherLinesOfItsSectionInOrder)
+{
+    const QString tag = QStringLiteral("CRC");
+    const uint32_t base = ChartSectionCrc("[Chart]\nCRC=ABCD\nWidth=10\nColor=red\n", tag);
+    EXPECT_EQ(base, Utf16Crc(QStringLiteral("Width=10Color=red")));
+    // Same content: another stored CRC, no CRC line at all, the CRC line last and other sections around.
+    EXPECT_EQ(ChartSectionCrc("[Chart]\nCRC=0000\nWidth=10\nColor=red\n", tag), base);
+    EXPECT_EQ(ChartSectionCrc("[Chart]\nWidth=10\nColor=red\n", tag), base);
+    EXPECT_EQ(ChartSectionCrc("[Other]\nX=2\n[Chart]\nWidth=10\nColor=red\nCRC=ABCD\n[Last]\nY=3\n", tag), base);
+    // A changed value, then two entries swapped.
+    EXPECT_NE(ChartSectionCrc("[Chart]\nCRC=ABCD\nWidth=11\nColor=red\n", tag), base);
+    EXPECT_EQ(ChartSectionCrc("[Chart]\nCRC=ABCD\nColor=red\nWidth=10\n", tag),
+        Utf16Crc(QStringLiteral("Color=redWidth=10")));
+    // The caller names the line to leave out; under another name a "CRC" line is ordinary content.
+    EXPECT_EQ(ChartSectionCrc("[Chart]\nCRC=ABCD\nWidth=10\nSum=5\n", QStringLiteral("Sum")),
+        Utf16Crc(QStringLiteral("CRC=ABCDWidth=10")));
+}
